Simulated cameras can only be described on the command line of `simulate camera`, one `--device` text each. A setup with several cameras becomes a long, quoted command that is hard to keep, comment or share. Let users also keep cameras in a file, one camera's settings a line, and name it with `--devices-from FILE`, which may be repeated. Blank lines and lines starting with `#` are skipped. These cameras are numbered after those of `--device`. A bad line is reported with file and line number; an unreadable file, or one without cameras, is an error. The help explains the format.

Today the only source of cameras is `words->cameras`, which `--device` fills with one settings text per use. `runWithCameras` refuses a text with a semicolon, passes each text through `Camera::parseCamera`, and joins them all with semicolons. It then lets `Camera::parseCameras` judge the joined text, mainly for the number of cameras. That is fine for one or two cameras. For more, the whole setup lives in a shell line where every card name with a blank needs quotes, and where no camera can carry a comment.

The shell does not offer a good way around this. An unquoted `$(cat lab.txt)` splits `card=Left eye` at the blank, and a quoted one hands over the whole file as a single `--device` text with newlines in it. Joining the lines with semicolons beforehand does not help either, because a semicolon inside one `--device` text is refused. So the program has to read the file itself, since it is the place that knows where one camera ends and the next begins.

I choose one camera a line with exactly the grammar that `--device` accepts. A richer format with sections and keys would need a second parser beside `Camera::parseCamera`, and the two could drift apart. Here a line can be copied from a command into the file and back without change. The alternative of letting `--device @lab.txt` mean a file would give a special meaning to a text that today goes to the settings parser, so a separate option is clearer.

The semicolon check and the call to `Camera::parseCamera` are needed for both sources, so I move them into `checkCamera`, which throws `std::invalid_argument` just as those lines do now. `runWithCameras` calls it for the command line texts first, and its existing handler still turns the error into an `Exception` with the same message. `readCameras` calls it for each line of a file that is not skipped. There it catches the error itself, because only that loop knows the line number.

Take a file `lab.txt` whose four lines are `# lab`, `card=Left eye,rate=60`, an empty line and `card=Right eye`. Today the user has to type both cameras as two `--device` options to get the joined text `card=Left eye,rate=60;card=Right eye`. With `--devices-from lab.txt` the same joined text results. If `--device rate=10` is given as well, the text is `rate=10;card=Left eye,rate=60;card=Right eye`, so the camera from the command line is /dev/video0 and the two from the file follow it.

For a fault, let the fourth line be `card=A;card=B`. Given through `--device`, that text fails with "a camera's settings hold no semicolon", and it keeps doing so. From the file the message becomes "lab.txt:4: a camera's settings hold no semicolon". The number counts every line, including comments and empty ones, because it has to match what a text editor shows. Reasons that `Camera::parseCamera` gives get the same prefix.

The order needs a fixed rule, because the position decides which /dev/video a camera becomes. I put all `--device` cameras first and then the files in the order in which they are named. Following the exact interleaving of the two options on the command line would be possible only with extra bookkeeping during parsing, as each option fills its own vector. The simple rule can be stated in one sentence in the help, and existing commands without a file keep their numbering.

Empty input needs care. `Camera::parseCameras` treats an empty text as one camera with the defaults, which is the wanted result when neither option is given. A file that holds only comments would silently end in the same place if it were the only source, although the user evidently meant to describe something. So `readCameras` compares the number of cameras before and after the file, and throws if it has not grown. It does so even when `--device` supplies other cameras, since a file without cameras is probably the wrong file.

Skipping blank lines has one consequence: an empty line cannot stand for a default camera, while an empty `--device` text is still passed on as before. Someone who wants a default camera in a file can write `card=Simulated Camera`, which is the default name. A `#` counts as a comment only at the start of a line, after any blanks, so a card name such as `Rig #2` survives. I also strip spaces, tabs and carriage returns at both ends, because a stray `\r` would otherwise become part of the last setting.

Reading can fail in two ways. If the stream does not open, `readCameras` says that it cannot open the path. A directory typically does open on Linux and fails only at the first read, which leaves the stream bad, so I test `bad()` after the loop and before the check for an empty result. Otherwise a directory would be reported as describing no camera. Both errors are of type `Exception`, so they pass the `std::invalid_argument` handler untouched.

On the CLI11 side the new option gets `take_all` and `allow_extra_args(false)`, exactly like `--device`. Without the latter, a vector option could swallow the words of the command that follows it. `COMMAND` stays required, and `addCamera` keeps its signature, so the code that registers the subcommands is unaffected. The files are read when the chosen program runs, not during parsing, which is also when the `--device` texts are checked. The joined text goes through `Camera::parseCameras` as before, so the limit on the number counts both sources together.

A test can run a command that prints `VANTIFLUX_CAMERAS` and compare the value for a file alone, for two files, and for a file combined with `--device`. It should also pin down the line number in the message for a bad line after a comment and an empty line. Further cases are a missing path, a directory, a file of comments only, and a file with carriage returns. A run with only `--device` options should give the same joined text as it does today.

@@ -1,12 +1,14 @@
 /*
  * Runs a command in place of this program, with simulated cameras standing for the video devices.
- * runWithCameras checks each camera's settings and their number, joins them with semicolons into
+ * readCameras takes cameras from a file, one a line. runWithCameras puts them after those of the
+ * command line, checks each camera's settings and their number, joins them with semicolons into
  * VANTIFLUX_CAMERAS, adds the camera library beside the program to LD_PRELOAD, and replaces the
  * process with the command through execvp. explanation is shown as the subcommand's help footer.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,7 +45,13 @@
   absent=yes          there is no such file
   fail=REQUEST[@N]+.. OPEN, POLL, READ, MMAP, DQBUF, ... fail, from the Nth call on
   lie=WHAT+...        a broken driver: INDEX, LENGTH, COUNT, SIZE
-  buffers=N           grant so many buffers;  short=N  bytes that each read lacks)";
+  buffers=N           grant so many buffers;  short=N  bytes that each read lacks
+
+A file for --devices-from holds the settings of one camera a line. Blank lines, and lines that begin with #, are
+skipped. Its cameras are numbered after those of --device; several files follow one another:
+  # two cameras, the second without frames
+  card=Left eye,size=1280x720,rate=60
+  card=Right eye,silent=yes)";
 
 // Beside the program, in the tree where it was built as where it was installed.
 std::string preloadedLibrary() {
@@ -66,17 +74,61 @@
   ::setenv(variable, (before + text).c_str(), 1); // NOLINT(concurrency-mt-unsafe)
 }
 
-void runWithCameras(const std::vector<std::string>& cameras, std::vector<std::string> command) {
+// Throws std::invalid_argument, with the reason, for a text that does not describe a single camera.
+void checkCamera(const std::string& camera) {
+  // Semicolons separate cameras in the joined text: "a" and "b" become "a;b".
+  if (camera.find(';') != std::string::npos)
+    throw std::invalid_argument("a camera's settings hold no semicolon");
+  Camera::parseCamera(camera);
+}
+
+// The line without blanks at its ends, nor the carriage return that some editors leave there.
+std::string trimmed(const std::string& line) {
+  constexpr const char* blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the cameras that a file describes, one a line, without blank lines and comments.
+void readCameras(const std::string& path, std::vector<std::string>& cameras) {
+  std::ifstream file(path);
+  if (!file)
+    throw Exception("Cannot open \"" + path + "\"");
+  const auto before = cameras.size();
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    const std::string camera = trimmed(line);
+    if (camera.empty() || camera.front() == '#')
+      continue;
+    try {
+      checkCamera(camera);
+    } catch (const std::invalid_argument& error) {
+      // The message leads to the line, as in "lab.txt:3: ...".
+      throw Exception(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+    cameras.push_back(camera);
+  }
+  // A directory can be opened, but not read.
+  if (file.bad())
+    throw Exception("Cannot read \"" + path + "\"");
+  // An empty text would otherwise stand for one camera with the defaults.
+  if (cameras.size() == before)
+    throw Exception(path + " describes no camera");
+}
+
+void runWithCameras(std::vector<std::string> cameras, const std::vector<std::string>& files,
+                    std::vector<std::string> command) {
   std::string text;
   try {
-    for (const std::string& camera : cameras) {
-      // Semicolons separate cameras in the joined text: "a" and "b" become "a;b".
-      if (camera.find(';') != std::string::npos)
-        throw std::invalid_argument("a camera's settings hold no semicolon");
-      // Each camera is checked alone first, so an error concerns one of them.
-      Camera::parseCamera(camera);
+    // Each camera is checked alone first, so an error concerns one of them.
+    for (const std::string& camera : cameras)
+      checkCamera(camera);
+    for (const std::string& file : files)
+      readCameras(file, cameras);
+    for (const std::string& camera : cameras)
       text += (&camera == &cameras.front() ? "" : ";") + camera;
-    }
     Camera::parseCameras(text); // that there are not too many
   } catch (const std::invalid_argument& error) {
     // As Exception, so main reports the message as one line.
@@ -107,6 +159,7 @@
   command->footer(explanation);
   struct Words {
     std::vector<std::string> cameras;
+    std::vector<std::string> files;
     std::vector<std::string> command;
   };
   // Shared, so the callback and the program keep the words alive after parsing.
@@ -117,8 +170,14 @@
       ->type_name("SETTINGS")
       ->take_all()
       ->allow_extra_args(false);
+  command->add_option("--devices-from", words->files, "A file of cameras, one a line; they follow those of --device")
+      ->type_name("FILE")
+      ->take_all()
+      ->allow_extra_args(false);
   command->add_option("COMMAND", words->command, "What to run, after --")->required();
-  command->callback([words, &program] { program = [words] { runWithCameras(words->cameras, words->command); }; });
+  command->callback([words, &program] {
+    program = [words] { runWithCameras(words->cameras, words->files, words->command); };
+  });
 }
 
 } // namespace Simulate
